When a module asks for one grid and it is missing, the fatal message points to a grid in the control file's grid list whose name is close to the one wanted, with file and line. When a module accepts any of three or four grids and finds none, the message gives no such pointer, so a misspelt list entry must be hunted down by hand. Give those failures the same pointer. A listed grid close to several accepted names should be mentioned once, with those names together. Messages without a near match, the single-grid message and the error code must stay the same.

GetGridIndexOrFail already helps with a misspelt grid. After the scan fails, it collects the identifiers of entries that are in use and have a listedAtLine above 0, asks ClosestName for the one nearest to the identifier, and builds a line with the control file, the line number and the listed name. GetGridIndexOneOf3 and GetGridIndexOneOf4 build their own fatal text. It names the alternatives and tells the user to specify an interpolator or read a standard grid, and then it goes straight to the row of dashes.

The gap matters because a caller with alternatives can fail from the same slip. The silting-up module, for example, accepts "snowcover_outflow", "throughfall0" or "precipitation". Suppose line 64 of control.txt lists a grid as "precipitaton", and none of the three accepted names is registered. The present message names the three identifiers and says that one has to be present. The user, who did list a precipitation grid, gets no clue that the entry exists under a slightly different name.

With the new lines the same failure also carries: control file control.txt, line 64: the grid list names "precipitaton" (is precipitation meant?). The two names are one insertion apart, and the documented limit of ClosestName is a quarter of the word's length, at least 1 and at most 3, so the 13 characters of "precipitation" allow three edits. The other two accepted names are far from the listed one and contribute nothing.

The search for the hint lives inside GetGridIndexOrFail, so I either repeat it twice or move it to one place. Three copies of the same filter and wording would drift apart, so I put it in a file-local function, listedNearMisses, which takes the table and the list of names asked for. It stays in the unnamed namespace beside scanIdentifiers and takes the table as a parameter, which means that modelobject needs no new member and its header stays as it is.

Calling a single-name version once per alternative would be shorter, but it gives poor text in two cases. The first is a repeated name: the HRU settings pass the same identifier as first and third alternative, so the same line would come out twice. The second is two alternatives that are close to one listed grid, which would give two lines about the same place in the control file. I therefore take each name once and group the names by the listed identifier that they are closest to.

An example of the grouping is a lookup for "gw_k_x_1", "gw_k_x_2" and "gw_k_x_1" again, with "gw_k_x1" in the grid list. Both distinct names have 8 characters, so two edits are allowed. The listed name is one edit from the first and two edits from the second. Today nothing is said about it. The new text has one line that ends in (is gw_k_x_1 or gw_k_x_2 meant?), with the names in the order in which the caller gave them. If different listed grids are close to different alternatives, each of them gets its own line, in table order.

The single-grid lookup must keep its exact text. With one name the grouping yields at most one line, built from the same pieces as now. The present loop breaks at the first entry whose identifier equals the closest name. The new function has the same effect by clearing a name's match once it is used, so a second entry with an equal identifier adds no further line. The result still goes into a std::string called listed, so the message that follows needs no change.

The conditions for a hint also carry over. An entry without a listed line is left out, since there is no place in the control file to point to, and a missing table gives an empty string. An empty result of ClosestName means that nothing is close, so I compare only against entries with a non-empty identifier; otherwise an empty identifier would look like a match. Null names are skipped, because building a std::string from a null pointer is invalid and the hint should not add a failure of its own to the multi-name lookups.

In the messages with three or four names the hint stands after the advice about the standard grid and before the closing dashes, so it reads as the last and most specific piece of advice. When there is no near match, the function returns an empty string and the visible text is the same as today. Both functions still throw ERR_GRID_NOT_FOUND, so code that looks only at the error code sees no difference.

Tests should register a grid under a near-miss identifier, set listedInFile and listedAtLine on its entry, and check the text for the lookups with three and four names. They should also pin down that a name passed twice appears once, that two alternatives close to one listed grid share a line, and that an entry whose listedAtLine is 0 gives no hint. A check of the complete message of GetGridIndexOrFail with one misspelt listed grid would guard its existing wording against the move.

@@ -1,5 +1,9 @@
 // Registration, release and lookup of grids in the run's grid registry.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/known_names.h"
 #include "framework/modelobject.h"
@@ -67,6 +71,39 @@
 }
 
 namespace {
+// A listed grid whose identifier is close to one asked for is most likely it, misspelt: one line
+// for each such grid, with its word and its place in the control file, and with the names asked
+// for that it is closest to. "" when no listed grid is close.
+std::string listedNearMisses(const gridtable* table, std::initializer_list<const char*> asked) {
+    if (!table) return std::string();
+    std::vector<std::string> ids;
+    // Entries with no line number are left out of the suggestions, since the hint has to point
+    // to a place in the control file.
+    for (const gridtableentry& e : table->entries)
+        if (e.inUse && e.listedAtLine > 0) ids.push_back(e.identifier);
+    // The names asked for, each once (a caller may pass one twice), and the closest listed one.
+    std::vector<std::string> names, meant;
+    for (const char* id : asked) {
+        if (!id || std::find(names.begin(), names.end(), id) != names.end()) continue;
+        names.push_back(id);
+        meant.push_back(ClosestName(id, ids));
+    }
+    std::string text;
+    for (const gridtableentry& e : table->entries) {
+        if (!e.inUse || e.listedAtLine <= 0 || e.identifier.empty()) continue;
+        std::string wanted;
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (meant[k] != e.identifier) continue;
+            wanted += (wanted.empty() ? "" : " or ") + names[k];
+            meant[k].clear();  // only the first entry of that identifier is named
+        }
+        if (!wanted.empty())
+            text += "control file " + e.listedInFile + ", line " + std::to_string(e.listedAtLine) +
+                    ": the grid list names \"" + e.identifier + "\" (is " + wanted + " meant?)\n";
+    }
+    return text;
+}
+
 // Stricter than GetGridIndex about entry 1: if that is unused the result is 0 at once. Entries
 // without a grid still match, so a caller may get an index whose grid pointer is null.
 int scanIdentifiers(const gridtable* table, const char* identifier) {
@@ -85,23 +122,7 @@
     noteAsked(gridTable, identifier);
     int i = scanIdentifiers(gridTable, identifier);
     if (i > 0) return i;
-    // A listed grid whose identifier is close to the one asked for is most likely it,
-    // misspelt: named with its word and line.
-    std::string listed;
-    if (gridTable) {
-        std::vector<std::string> ids;
-        // Entries with no line number are left out of the suggestions, since the hint has to point
-        // to a place in the control file.
-        for (const gridtableentry& e : gridTable->entries)
-            if (e.inUse && e.listedAtLine > 0) ids.push_back(e.identifier);
-        const std::string meant = ClosestName(identifier, ids);
-        for (const gridtableentry& e : gridTable->entries)
-            if (!meant.empty() && e.inUse && e.listedAtLine > 0 && e.identifier == meant) {
-                listed = "control file " + e.listedInFile + ", line " + std::to_string(e.listedAtLine) +
-                         ": the grid list names \"" + meant + "\" (is " + identifier + " meant?)\n";
-                break;
-            }
-    }
+    const std::string listed = listedNearMisses(gridTable, {identifier});
     *msg << "FATAL: \n---------------- !!! ERROR !!!  --------------------------\n" << identifier
          << " not found in memory,\nThese data are needed within " << ModuleName
          << " \nif they are interpolated data, please specify an interpolator for\n" << identifier
@@ -125,6 +146,7 @@
          << "If the data are to be interpolated, please specify an interpolatior for\n"
          << a << ", " << b << " or " << c << " in the control file,\n"
          << "or read it as a standard grid \n"
+         << listedNearMisses(gridTable, {a, b, c})
          << std::string(71, '-') + "\n" << "[end-entry]";
     throw static_cast<int>(ERR_GRID_NOT_FOUND);
 }
@@ -139,6 +161,7 @@
          << "If the data are to be interpolated, please specify an interpolatior for\n"
          << a << ", " << b << ", " << c << " or " << d << " in the control file,\n"
          << "or read it as a standard grid \n"
+         << listedNearMisses(gridTable, {a, b, c, d})
          << std::string(71, '-') + "\n" << "[end-entry]";
     throw static_cast<int>(ERR_GRID_NOT_FOUND);
 }
